The obstacle grid loses its purpose when a few obstacles stand far away from a well-filled playfield. A single brick tens of thousands of pixels out stretches the grid to reach it. The cells then grow until the whole ordinary field can fall into one of them, so every sweep near the bricks compares itself with all of them again. Cells over the main field should stay small in that case. Gather() must still return exactly the same obstacles in the same list order, including the far ones, and a field of ordinary size should keep the cells it has now.

File() computes extent as the smallest rectangle around every placed box and lays the grid over all of it. The cell side is the larger of CELL_SIDE, which is 32, and the widest dimension divided by MOST_CELLS_ALONG_A_SIDE minus one, which is 127. That bounds the number of cells, and it suits a playfield of 800 pixels. It also means that one box decides the cell size for all the others.

The comment on MOST_CELLS_ALONG_A_SIDE says that the cells grow so that one obstacle far out does not make the grid huge. That holds for memory, but the cost moves elsewhere. The only other protection is FAR_OUT, and it starts at a million pixels. An obstacle at 100000 counts as placeable and takes part in extent like any brick.

Take 24 bricks in three rows of eight, whose boxes have left sides at 100, 150 and so on up to 450 and are 48 wide, plus one box from 100000 to 100048. Today the width is 99948, so the side comes out just under 787. The largest right side among the 24 bricks is 498, which is 398 from the origin, so all of them lie in column 0. If the rows are close together they share one cell as well, and a mover among them is compared with all 24.

The results are right even so, because Gather() checks BoxesMeet for each candidate. What is lost is the narrowing, which is the reason for having a grid. The remedy therefore has to change only where the grid lies and how large its cells are, not which obstacles come back.

CellAlong already offers what I need: a value below the origin goes to cell 0 and a value past the far edge goes to the last cell. The grid does not have to contain a box in order to file it. If I lay the grid over the part where most obstacles stand, the few outside simply land in the edge cells.

This is safe because the mapping never reverses the order of two coordinates. Subtracting the origin, dividing by a positive side, taking the floor and clamping all preserve order, also in float arithmetic. Two boxes that overlap on an axis therefore have overlapping cell ranges on that axis, even when the overlap itself lies outside the grid. The comment above ForEachCell promises a common cell only for boxes inside the grid, so I widen it to say this.

To find the main part, I treat each axis separately. I take the low sides and the high sides of the placed boxes and set aside an eighth of them at each outer end, using std::nth_element, which takes linear time on average. What remains gives a middle stretch. I then widen that stretch by its own length on both sides and cut it back to the true extremes, so that an evenly spread field is still covered from end to end.

In the example, an eighth of 25 boxes is 3 after integer division. The low side of rank 3 is 150 and the high side of rank 21 is 498, so the middle is 348 long. The widened stretch runs from 100, the true minimum, to 846. That is 746 pixels, so the side stays at 32 as long as the vertical stretch is also moderate, and there are 24 columns. The far box goes into column 23, while the bricks spread over columns 0 to 12. A mover whose box runs from 296 to 310 looks only at column 6, which holds two bricks of each row.

I do not want to disturb fields that already work. When the whole stretch on an axis is at most 32 times 127, that is 4064 pixels, the cells need not grow on its account, and I return the whole stretch as it is. A field from 0 to 800 keeps a side of 32 and 26 columns, exactly as now.

I considered lowering FAR_OUT or putting the outlying entries into m_Everywhere. Both would have every sweep gather those entries without a box check, so the vector that Gather() returns would grow and callers would try obstacles that are nowhere near. A fixed cell size with an unlimited number of cells would restore the huge grid that the limit prevents. Using the edge cells costs only a box comparison for movers that reach those cells.

The choice has limits that I accept. With fewer than eight placed boxes the eighth is zero, so the whole stretch is used as today, and with so few candidates a coarse cell costs little. If more than an eighth of the boxes stand far out on one side, the middle stretch reaches out to them and the cells may grow as they do now. That is a field that really is spread wide, and growing cells are a reasonable answer to it.

The empty case becomes simpler. At present extent starts inside out, the width is negative when nothing is placed, and m_Columns and m_Rows each need a check for it. If the stretch of no boxes runs from 0 to 0, the width is zero, the minimum side applies and CellAlong yields cell 0, so both counts come out as 1 without a special case. The running extent in the loop is no longer needed, and the comment about the negative width has to change with it.

One more comment needs care. Inside Gather(), the remark that sharing a cell is not enough mentions only the query being clamped to an edge cell. Obstacles can now be clamped too, so BoxesMeet also separates a far obstacle from a mover near the edge of the grid. The check itself stays as it is, and so do the stamps in m_Taken and the sort that restores list order.

The cell layout is private, so a test should pin down what callers receive. A useful one files a block of bricks with one obstacle far to the right and another far to the left, then gathers near the block, near each far obstacle and in the empty space between. Each result should match a plain comparison over the whole list, in list order. A mover overlapping a far obstacle well outside the grid matters most, because it relies on the edge cells. GetFilings() should still answer one after these gatherings, since File() runs no more often than before.

@@ -1,8 +1,9 @@
 /*
  * Narrows down which obstacles a moving polygon could touch, so that a sweep need not try the
  * whole list. File() takes a snapshot of the obstacles and enters the box each one covers during
- * its step into the cells of a uniform grid. Gather() refreshes that snapshot when it is stale and
- * has changed, then collects the obstacles whose boxes meet the mover's. Entries are numbered in
+ * its step into the cells of a uniform grid. The grid lies where most of the obstacles are; the
+ * few far outside it are kept in its edge cells. Gather() refreshes that snapshot when it is stale
+ * and has changed, then collects the obstacles whose boxes meet the mover's. Entries are numbered in
  * list order, and the boxes, stamps and cell contents all refer to them by that number.
  */
 #include "game/playfield/sprites/obstacle_grid.h"
@@ -24,9 +25,14 @@
 const float MARGIN = 4.0f;
 // A cell holds a few bricks; a playfield of 800 pixels is 25 cells wide.
 const float CELL_SIDE = 32.0f;
-// Past this many cells along a side the cells grow instead, so one obstacle
-// far out does not make the grid huge.
+// Past this many cells along a side the cells grow instead, so a field
+// spread wide does not make the grid huge.
 const int32_t MOST_CELLS_ALONG_A_SIDE = 128;
+// The longest stretch the grid covers without its cells growing: 4064 pixels.
+const float LONGEST_WITHOUT_GROWTH = CELL_SIDE * static_cast<float>(MOST_CELLS_ALONG_A_SIDE - 1);
+// On a longer stretch, one obstacle in this many may lie far out at either
+// end without the grid being stretched to reach it.
+const size_t OUTLIER_SHARE = 8;
 // Beyond a million pixels a float's steps are no longer far below a pixel:
 // what lies there is tried by every sweep, as without a grid.
 const float FAR_OUT = 1.0e6f;
@@ -74,8 +80,9 @@
 {
 }
 
-// Filing and gathering share this mapping from box to cells, so two overlapping boxes inside the
-// grid have at least one cell in common.
+// Filing and gathering share this mapping from box to cells. It never reverses the order of two
+// coordinates, not even where it clamps them to the edge cells, so two overlapping boxes have at
+// least one cell in common wherever they overlap, inside the grid or outside.
 template <typename Visit>
 void CObstacleGrid::ForEachCell(const Box& box, Visit visit) const
 {
@@ -111,6 +118,51 @@
 bool BoxesMeet(const Box& a, const Box& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A stretch of one axis.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The same side of every placed box, for example all the left sides.
+std::vector<float> SidesOf(const std::vector<Box>& boxes, const std::vector<uint32_t>& placed, float Box::*side)
+{
+    std::vector<float> sides;
+    sides.reserve(placed.size());
+    for (uint32_t index : placed)
+        sides.push_back(boxes[index].*side);
+    return sides;
+}
+
+// Rank 0 is the smallest value. Reorders the values.
+float ValueOfRank(std::vector<float>& values, size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// The stretch of one axis the grid covers: all of it while the cells need not grow for that.
+// Beyond, the outermost boxes at either end are set aside and the middle that is left is widened
+// by its own length both ways, though never past the outermost sides. An evenly spread field is
+// thus still covered whole, while a few boxes far out are left to the edge cells.
+Span SpanToCover(const std::vector<Box>& boxes, const std::vector<uint32_t>& placed, float Box::*low,
+                 float Box::*high)
+{
+    if (placed.empty())
+        return Span{0.0f, 0.0f};
+    std::vector<float> lows = SidesOf(boxes, placed, low);
+    std::vector<float> highs = SidesOf(boxes, placed, high);
+    const Span whole = {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    if (whole.high - whole.low <= LONGEST_WITHOUT_GROWTH)
+        return whole;
+    const size_t outliers = placed.size() / OUTLIER_SHARE;
+    const float middleLow = ValueOfRank(lows, outliers);
+    const float middleHigh = ValueOfRank(highs, highs.size() - 1 - outliers);
+    const float length = middleHigh - middleLow;
+    return Span{std::max(whole.low, middleLow - length), std::min(whole.high, middleHigh + length)};
 }
 
 } // namespace
@@ -150,8 +202,6 @@
     m_Filed.clear();
     m_Everywhere.clear();
     std::vector<uint32_t> placed;
-    // Starts inside out, so the first placed box sets all four sides.
-    Box extent = {FAR_OUT, FAR_OUT, -FAR_OUT, -FAR_OUT};
     for (CSprite* sprite = m_Obstacles.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
     {
         Entry entry = {sprite, sprite->IsLiveAndCollidable(), nullptr, {0, 0, 0, 0}, {0.0f, 0.0f}, {0.0f, 0.0f}};
@@ -178,21 +228,21 @@
             continue;
         }
         placed.push_back(index);
-        extent = {std::min(extent.left, box.left), std::min(extent.top, box.top), std::max(extent.right, box.right),
-                  std::max(extent.bottom, box.bottom)};
     }
     m_Taken.assign(m_Entries.size(), 0);
     m_Gathering = 0;
 
-    m_Left = extent.left;
-    m_Top = extent.top;
-    const float widest = std::max(extent.right - extent.left, extent.bottom - extent.top);
+    const Span across = SpanToCover(m_Boxes, placed, &Box::left, &Box::right);
+    const Span down = SpanToCover(m_Boxes, placed, &Box::top, &Box::bottom);
+    m_Left = across.low;
+    m_Top = down.low;
+    const float widest = std::max(across.high - across.low, down.high - down.low);
     // Dividing by one less than the limit leaves room for the far edge: a width of 12700 gives
     // cells of 100, and the edge falls in cell 127, the last of 128. With nothing placed the width
-    // is negative and the minimum side applies.
+    // is zero, the minimum side applies and the grid is a single cell.
     m_CellSide = std::max(CELL_SIDE, widest / static_cast<float>(MOST_CELLS_ALONG_A_SIDE - 1));
-    m_Columns = placed.empty() ? 1 : CellAlong(extent.right, m_Left, m_CellSide, MOST_CELLS_ALONG_A_SIDE) + 1;
-    m_Rows = placed.empty() ? 1 : CellAlong(extent.bottom, m_Top, m_CellSide, MOST_CELLS_ALONG_A_SIDE) + 1;
+    m_Columns = CellAlong(across.high, m_Left, m_CellSide, MOST_CELLS_ALONG_A_SIDE) + 1;
+    m_Rows = CellAlong(down.high, m_Top, m_CellSide, MOST_CELLS_ALONG_A_SIDE) + 1;
     // The cells share one array: cell c owns the entries from m_CellStarts[c] up to m_CellStarts[c
     // + 1]. Counting into the slot after each cell lets the running sum yield the starts: counts
     // of 2, 0 and 3 become 0, 2, 2, 5.
@@ -239,8 +289,8 @@
             for (uint32_t i = m_CellStarts[cell]; i < m_CellStarts[cell + 1]; i++)
             {
                 const uint32_t index = m_CellEntries[i];
-                // Sharing a cell is not enough: the boxes can lie apart inside it, or the query
-                // may have been clamped to an edge cell.
+                // Sharing a cell is not enough: the boxes can lie apart inside it, or either of
+                // them may have been clamped to an edge cell from far outside the grid.
                 if (m_Taken[index] == m_Gathering || !BoxesMeet(m_Boxes[index], query))
                     continue;
                 m_Taken[index] = m_Gathering;
